The ship weapon tests do not check how a single gun is picked out. The only switch-off by mount name ends with no active range at all, so a switch that ignored the name would still pass. The range queries run under one weapon activation only, and no case ties the battle mark to which guns are enabled and active. Please cover three things: switching one of two similarly named guns off and on, the range queries under the special activation, and an attack where only the longer gun reaches the target. The existing checks must stay as they are.

The gap shows in the query test. It calls shipSetEnableDisableWeapon with "MOUNT" and false, then expects first.m_enabled to be false and the largest active range to be 0.0f. That pins the case-insensitive match, but not the selection. If the function dropped the name comparison and switched every weapon off, both expectations would still hold.

The cause is in how the guns are mounted. The fixture's Mount gives every gun the mount name "Mount", so a ship built with it has nothing to tell its guns apart by. ShipWeaponsTest itself is an empty class, and I can put a helper there without touching the fixture, which other weapon tests probably share. MountNamed takes a mount name, a range and an activation. It binds the gun with the same calls the fixture's Mount makes, so the weapon should be an ordinary fixed gun in every other respect.

I considered calling Mount and then overwriting mountName on the last entry of mounts. That is shorter, but it changes the record after bindData has already received it, and it works only if the weapon reads the name through the pointer later. Building the WeaponClassSpecificInfo with the right name first does not depend on that. Passing range and activation as arguments also keeps the two new tests free of repeated type setup.

For the name switch I use "Dorsal" with range 1000 and "Dorsal2" with range 3000. One name is a prefix of the other, so a prefix comparison fails as well as a missing one. Switching "dorsal" off must leave the first gun disabled, the second enabled and the smallest active range at 3000. Switching "DORSAL" on must bring the smallest range back to 1000. A switch that ignored the name would disable both guns, and the check on the second gun would catch it. The present "MOUNT" case would let it through.

The activation case belongs in the existing query test, because the right guns are already there. Under the fixture's WA_NormalOnly the test expects 1000 and 5000, which leaves out the special gun with its range of 9000. A query that always skipped special guns would give the same numbers. With Activation() set to WA_Special, the largest range must become 9000. The smallest stays 1000, since WA_Normal is 3 and shares the bit of WA_Special, which is 2. I set Activation() back to WA_NormalOnly straight afterwards, so the checks that follow run under the same conditions as before.

The battle mark needs a test of its own. The header says that shipFireWeaponsAtTarget marks the target's player attacked when the target lies within the ship's largest active range, and that this range counts enabled weapons active under the ship's activation. I place the enemy at 2000, between a "Short" gun of 1000 and a "Long" special gun of 3000. Under WA_NormalOnly the largest active range is 1000, so isAttacking must be false. Under WA_Special with "Long" switched off it is still 1000, and the answer is false again. Once "Long" is enabled the range is 3000, and isAttacking must be true.

The order of those three steps matters. The attacking state is a timer that stays up after a mark, so a negative check placed after the positive one could fail for the wrong reason. Both negative steps therefore come first, and the single positive step comes last. That last step also shows that the ship, the players and the target are set up properly, so the two false answers are not just the result of an attack that could never be marked. Each negative check carries a short message saying which condition keeps the long gun out.

I deliberately make no claim about whether a disabled gun still locks on, because the header says only that every weapon is locked on the target. The new expectations rest on m_enabled, the two range queries and isAttacking. Activation() needs no cleanup at the end of the battle-mark test, because the fixture's SetUp assigns WA_NormalOnly before each test.

@@ -14,7 +14,20 @@
 using gunshiptest::Shots;
 using gunshiptest::WeaponWorld;
 
-class ShipWeaponsTest : public WeaponWorld {};
+class ShipWeaponsTest : public WeaponWorld {
+ protected:
+  /// A fixed gun of that range and activation on a mount of that name.
+  Weapon& MountNamed(Ship& ship, const char* name, float range, int32_t activation) {
+    WeaponStatic& type = NewType(WK_Fixed);
+    type.fireParameters.weaponFireRange = range;
+    type.activation = activation;
+    mounts.push_back(std::make_unique<WeaponClassSpecificInfo>(type.getName(), name, "Fire"));
+    Weapon* weapon = type.CreateAndBindWeapon(&ship, static_cast<int32_t>(ship.m_weapons.size()));
+    ship.m_weapons.push_back(weapon);
+    weapon->bindData(&type, mounts.back().get());
+    return *weapon;
+  }
+};
 
 TEST_F(ShipWeaponsTest, ADisabledShipLocksNothingAndMarksNoBattle) {
   Player us(0, 1), them(1, 1);
@@ -98,6 +111,25 @@
   EXPECT_FALSE(ship.isAttacking());
 }
 
+// The battle mark goes by the guns that may shoot now: the target lies beyond the short gun, and
+// the long one counts only while it is both active and enabled.
+TEST_F(ShipWeaponsTest, OnlyActiveEnabledGunsReachForTheBattleMark) {
+  Player us(0, 1), them(1, 1);
+  Ship& ship = Gunship(&us, {});
+  Ship& enemy = Gunship(&them, {0.0f, 0.0f, 2000.0f});
+  MountNamed(ship, "Short", 1000.0f, WA_Normal);
+  MountNamed(ship, "Long", 3000.0f, WA_Special);
+  shipFireWeaponsAtTarget(ship, At(enemy), Selection());
+  EXPECT_FALSE(ship.isAttacking()) << "the long gun is not active";
+  Activation() = WA_Special;
+  shipSetEnableDisableWeapon(ship, "Long", false);
+  shipFireWeaponsAtTarget(ship, At(enemy), Selection());
+  EXPECT_FALSE(ship.isAttacking()) << "the long gun is switched off";
+  shipSetEnableDisableWeapon(ship, "Long", true);
+  shipFireWeaponsAtTarget(ship, At(enemy), Selection());
+  EXPECT_TRUE(ship.isAttacking());
+}
+
 TEST_F(ShipWeaponsTest, TheWorldsWeaponStageRunsEveryAwakeShipsGuns) {
   Player us(0, 1), them(1, 1);
   Ship& ship = Gunship(&us, {});
@@ -131,6 +163,19 @@
   }
 }
 
+TEST_F(ShipWeaponsTest, TheSwitchTakesTheWholeMountNameInAnyCase) {
+  Ship& ship = Gunship(nullptr, {});
+  Weapon& first = MountNamed(ship, "Dorsal", 1000.0f, WA_Normal);
+  Weapon& second = MountNamed(ship, "Dorsal2", 3000.0f, WA_Normal);
+  shipSetEnableDisableWeapon(ship, "dorsal", false);
+  EXPECT_FALSE(first.m_enabled);
+  EXPECT_TRUE(second.m_enabled);
+  EXPECT_EQ(shipGetMinActiveWeaponRange(ship), 3000.0f);
+  shipSetEnableDisableWeapon(ship, "DORSAL", true);
+  EXPECT_TRUE(first.m_enabled);
+  EXPECT_EQ(shipGetMinActiveWeaponRange(ship), 1000.0f);
+}
+
 TEST_F(ShipWeaponsTest, QueriesCountOnlyTheActiveEnabledGuns) {
   Ship& ship = Gunship(nullptr, {});
   WeaponStatic& near = NewType(WK_Fixed);
@@ -145,6 +190,10 @@
   EXPECT_EQ(shipGetMaxActiveWeaponRange(ship), 5000.0f);
   EXPECT_EQ(shipGetNumberOfWeaponsWithActivation(ship, WA_Special), 1);
   EXPECT_EQ(shipGetNumberOfWeaponsWithActivation(ship, WA_Normal), 2);
+  Activation() = WA_Special;  // shares a bit with WA_Normal too
+  EXPECT_EQ(shipGetMinActiveWeaponRange(ship), 1000.0f);
+  EXPECT_EQ(shipGetMaxActiveWeaponRange(ship), 9000.0f);
+  Activation() = WA_NormalOnly;
   shipSetEnableDisableWeapon(ship, "MOUNT", false);
   EXPECT_FALSE(first.m_enabled);
   EXPECT_EQ(shipGetMaxActiveWeaponRange(ship), 0.0f);
